Mixer parameters can only be set and read in decibels by name. A settings menu with a linear volume slider therefore has to convert its value before `SetFloat` and again after `GetFloat`. Let callers add `.gain` to an exposed name, as in `BGVolume.gain`, to set or read that group's own level as a linear gain, with `HasParameter` recognising the name too. Setting 0 should silence the group, and NaN should leave the level alone. Plain names keep working in decibels, and so does a parameter that is itself exposed under a name ending in `.gain`.

`SetFloat` looks up the exposed name with `Find` and passes the number straight to `SetLevel`, so that number is always taken as decibels. `GetFloat` is the mirror image and writes the result of `Level` for the group into its output argument. A caller that thinks in names therefore has a single unit to work with, although the class already offers `DecibelsToGain` and `GainToDecibels` as public static functions.

That is awkward for a volume slider, which naturally runs from 0 to 1. If a menu passes its slider value unconverted, `SetFloat("BGVolume", 0.5f)` stores 0.5 dB. That is a gain of about 1.06, so the music gets slightly louder than unity instead of dropping to half. The call returns true, so nothing tells the caller that the unit was wrong. Doing the conversion correctly means repeating it at each place that sets or reads a slider.

The exposed name is the vocabulary the game uses to talk to the mixer, so I put the unit there. `BGVolume.gain` means the level behind `BGVolume`, expressed as a linear gain. The signatures of `SetFloat` and `GetFloat` stay compatible, and no second level has to be stored. Both names address the same group, so a value written through one can be read back through the other.

The alternative would be to give each `Parameter` a unit, or to add separate linear setters. Either one enlarges the declared interface. A unit fixed on the parameter would also force a game that wants both forms to expose the group twice. With the suffix, each exposed name gets both forms, including names that a game configures for itself.

The lookup belongs in `Find`, because `HasParameter`, `SetFloat` and `GetFloat` all go through it. `Find` tries the full name first, and only when that fails does it cut off the suffix and try the rest. This order matters for compatibility: a parameter that somebody already exposes as `X.gain` is still found under its full name and keeps its decibel meaning. The suffix is cut once, so `BGVolume.gain.gain` does not resolve when only `BGVolume` is exposed.

`SetFloat` and `GetFloat` then need to know which way the entry was found. An exact match returns an entry whose name equals the requested one, and a suffix match returns an entry with the shorter name. Comparing the two names is therefore enough, and `Find` can keep its return type. I put that comparison in a small named helper, because a bare inequality at the call sites would be hard to understand. `StripGainSuffix` reports success as a bool instead of returning an empty view, since an empty string could itself be an exposed name.

NaN needs care on the way in. `SetLevel` refuses it, but `GainToDecibels` turns it into the floor, so a plain conversion would mute the group on a bad value. `GainToLevel` passes NaN through unchanged, which leaves the refusal to `SetLevel` for both units. `SetFloat` still returns true in that case, because the return value only says whether the name is known. Zero and negative gains convert to `kMinDecibels`, which the mixer treats as silence, and large gains are limited to `kMaxDecibels`, which is a gain of 10.

On the way out, the value is the group's own gain. The member function `Gain` also multiplies in the master's share, and that would be wrong for a slider: the music control would appear to move whenever the player changed the global volume. So `GetFloat` converts the stored level with `DecibelsToGain` directly. A level at the floor reads back as 0, which puts a muted slider at its end stop.

As an example, take a default mixer and call `SetFloat("BGVolume.gain", 0.5f)`. Today `Find` compares the whole string, finds nothing, and the call returns false with the level still at 0 dB. With the suffix understood, the call returns true and stores about -6.02 dB. `GetFloat("BGVolume", v)` then gives about -6.02 and `GetFloat("BGVolume.gain", v)` gives about 0.5. `SetFloat("BGVolume", -6.0f)` stores -6 dB both before and after.

Tests should pin down the round trip through both names with a small tolerance, and 0 giving -80 dB and reading back as 0. They should also check that NaN leaves the earlier level in place, and that a changed master level does not alter what `BGVolume.gain` reads. For names, they should cover `HasParameter("BGVolume.gain")` being true, an unknown base with the suffix being refused with the output untouched, and an explicitly exposed `X.gain` staying in decibels. The comment in `ExposeParameter` about the first match in `Find` needs to say that it means an exact match, since a suffixed name can now also lead to a shorter one.

@@ -3,6 +3,10 @@
  * behind an exposed name and hands the level to SetLevel, which clamps and stores it and raises
  * OnLevelsChanged only when the stored value moved. Gains are worked out from the stored levels on
  * each request, so there is no cached volume to keep in step.
+ *
+ * An exposed name followed by ".gain" addresses the same level as a linear gain, the unit of a
+ * volume slider: setting "BGVolume.gain" to 0.5 stores about -6.02 dB, and reading it gives the
+ * group's own gain without the master's.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +14,31 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Ending of a name that asks SetFloat and GetFloat for a linear gain in place of decibels.
+constexpr std::string_view kGainSuffix = ".gain";
+
+// Cuts kGainSuffix off `name`. False, leaving `base` untouched, when `name` does not end in it.
+bool StripGainSuffix(std::string_view name, std::string_view& base) {
+  if (!name.ends_with(kGainSuffix)) return false;
+  base = name.substr(0, name.size() - kGainSuffix.size());
+  return true;
+}
+
+// Find returns an entry with a name other than the requested one only by way of the suffix.
+bool ReachedAsGain(const AudioMixer::Parameter& p, std::string_view name) {
+  return p.name != name;
+}
+
+// GainToDecibels turns NaN into the floor, which would mute the group. Passed on as NaN, it is
+// refused by SetLevel.
+float GainToLevel(float gain) {
+  return std::isnan(gain) ? gain : AudioMixer::GainToDecibels(gain);
+}
+
+}  // namespace
 
 const char* AudioGroupName(AudioGroup group) {
   switch (group) {
@@ -40,7 +69,7 @@
 }
 
 void AudioMixer::ExposeParameter(std::string name, AudioGroup group) {
-  // Reusing the entry keeps names unique, so the first match in Find is the only one.
+  // Reusing the entry keeps names unique, so the first exact match in Find is the only one.
   for (auto& p : m_params)
     if (p.name == name) {
       p.group = group;
@@ -50,24 +79,32 @@
 }
 
 const AudioMixer::Parameter* AudioMixer::Find(std::string_view name) const {
-  for (const auto& p : m_params)
-    if (p.name == name) return &p;
-  return nullptr;
+  const auto match = [this](std::string_view wanted) -> const Parameter* {
+    for (const auto& p : m_params)
+      if (p.name == wanted) return &p;
+    return nullptr;
+  };
+  // The full name goes first, so a parameter exposed as "X.gain" keeps its decibels.
+  if (const Parameter* exact = match(name)) return exact;
+  std::string_view base;
+  return StripGainSuffix(name, base) ? match(base) : nullptr;
 }
 
 bool AudioMixer::HasParameter(std::string_view name) const { return Find(name) != nullptr; }
 
-bool AudioMixer::SetFloat(std::string_view name, float decibels) {
+bool AudioMixer::SetFloat(std::string_view name, float value) {
   const Parameter* p = Find(name);
   if (!p) return false;
-  SetLevel(p->group, decibels);
+  SetLevel(p->group, ReachedAsGain(*p, name) ? GainToLevel(value) : value);
   return true;
 }
 
-bool AudioMixer::GetFloat(std::string_view name, float& decibels) const {
+bool AudioMixer::GetFloat(std::string_view name, float& value) const {
   const Parameter* p = Find(name);
   if (!p) return false;
-  decibels = Level(p->group);
+  const float level = Level(p->group);
+  // Not Gain, which multiplies in the master: a music slider must not move with the global one.
+  value = ReachedAsGain(*p, name) ? DecibelsToGain(level) : level;
   return true;
 }
 
